PrintTabTable can print a table beyond the right edge of the page. This happens when the font can shrink no further, the table still does not fit, and even the averaged column widths together exceed the width between the left margin and the page edge. The last columns are then partly or wholly missing on paper. As long as the margin and the gaps leave room for the columns, such a table must end within the page width, and narrow columns such as numbers or dates should keep their width. Tables whose averaged widths fit must print as they do today.

The measuring loop ends with `free`, which is the page width less the left margin, the gaps between the columns and the sum of the column maxima. If `free` is negative at the smallest font size tried, the table does not fit with every column at its widest, and the code falls back to `averages`. It then computes `rest`, the width that remains once the averaged widths are placed, and hands that out to columns that are still below their maximum.

The fault is in the assumption that `rest` is positive. The averaged widths can add up to more than the page offers, and then `rest` is negative. The code clamps it to 0 with `std::max`, so the loop that shares out `rest` has nothing to give. The widths stay as they were, too wide in total, and the clamp hides the overflow instead of resolving it. This is not a remote case: a column whose mean is above about 70% of its maximum is given the maximum as its average, so a table with evenly filled columns gets no relief from averaging.

Take a page 1000 pixels wide, margin 0, a gap of 10 and three columns whose averages and maxima are all 400. The columns have 980 pixels, and `free` is 980 less 1200, which is -220. Today `rest` is also -220 and becomes 0, so all three columns keep 400 pixels. With two gaps the table needs 1220 pixels, so the last column ends 220 pixels beyond the page. With a common upper limit of 980 divided by 3, which is 326, the columns and gaps take 998 pixels and the table stays on the page.

The obvious remedy is to scale every width by the same factor, but I do not want that. A short number column would lose digits just because a description column is long, and a number with its end cut off is easily read as a different number. It is better to take the width from the columns that have most of it. I therefore look for one limit such that every column narrower than the limit keeps its width, every wider one gets exactly the limit, and the sum fits.

That limit can be found in one pass over the sorted widths. At each column I divide the width still left by the number of columns not yet handled. If the column is no wider than that share, it keeps its width and the rest moves on to the wider ones. The first column above its share fixes the limit for itself and everything wider. The share never falls along the way, so columns already accepted stay below the final limit. Because the function returns early when the total fits, the pass is certain to meet a column above its share.

A second example shows the effect on mixed columns: averages of 60, 100 and 1200 with the same 980 pixels, and a maximum of 2000 for the third column. Today the three widths total 1360, so with two gaps the table needs 1380 pixels. With the limit, 60 is below 326, then 100 is below 460, and the last column gets the remaining 820. Widths and gaps together are exactly 1000, and the two short columns lose nothing.

The narrowing belongs before `rest` is computed, and `rest` then has to be taken from `widths` rather than from `averages`. Integer division can leave a few pixels over, but fewer than there are columns, so the first share of `rest / (2n)` is 0 and the following loop does not widen anything again. When the averages do fit, the function returns at once and `rest` has the value it has today. With three averages of 200 and maxima of 500, `rest` is still 380 and the first share still 63.

One extreme needs a decision: a margin and gaps so wide that less than one pixel per column remains. Narrowing there would reduce columns to nothing and make their text vanish, so I leave the widths alone in that case, and the clamp of `rest` at 0 stays for exactly this situation. The available width is needed both for `free` and for `rest`, so I keep it in a variable that outlives the measuring loop instead of repeating the formula.

Nothing has to change in how cells are drawn. `PrintCell` already cuts a text to the width it is given and aligns right-aligned cells to the column's right edge, so it simply works with the smaller width. Row heights do not depend on column widths, so page breaks and the page total of a count should stay the same. The signature and the result of `PrintTabTable` stay as they are, which matters because both the list printouts and the stock-control sheet go through it.

A test on the recording canvas should use a narrow page and evenly filled columns that overflow even at the smallest size, and check that each recorded text ends within the page width. A second case should combine a short number column with very long ones and expect the numbers uncut. A third should pin the positions of a table whose averages fit, so that the present layout is protected.

@@ -5,7 +5,9 @@
  * down and call PrintNewPage when the next line would reach the page height. PrintEnd or
  * PrintAbort releases the canvas, the printer and the flag. Drawing goes through Draw and
  * PrintCell, which skip the canvas in count mode, so one layout code yields both page counts and
- * output. TAB files are streamed from disk for each measuring pass and once more for printing.
+ * output. TAB files are streamed from disk for each measuring pass and once more for printing. A
+ * table whose averaged columns are still too wide together has its widest columns narrowed, so
+ * that it ends within the page.
  */
 #include "output/PrintProcsUnit.h"
 
@@ -202,6 +204,29 @@
   while (n > 0 && canvas.TextWidth(text.substr(0, n)) > width) --n;
   while (n < text.size() && canvas.TextWidth(text.substr(0, n + 1)) <= width) ++n;
   return n;
+}
+
+// Narrows the widest columns to one common limit, so that all columns together are at most
+// `available` wide; a column below the limit keeps its width. Example: 100, 60 and 300 into 300
+// give 100, 60 and 140. Nothing changes when the columns fit already, or when there is less than
+// one pixel per column to share out.
+void NarrowWidestColumns(std::vector<int>& widths, std::int64_t available) {
+  std::int64_t total = 0;
+  for (int w : widths) total += w;
+  if (total <= available || available < static_cast<std::int64_t>(widths.size())) return;
+  // From the narrowest column up, each one that needs no more than an even share of the width left
+  // keeps its own width, which leaves more for the wider ones. The first column above its share
+  // sets the limit; there is one, because the total does not fit.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  std::int64_t left = available;
+  std::int64_t limit = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    limit = left / static_cast<std::int64_t>(sorted.size() - i);
+    if (sorted[i] > limit) break;
+    left -= sorted[i];
+  }
+  for (int& w : widths) w = static_cast<int>(std::min<std::int64_t>(w, limit));
 }
 
 // A cell at its column: cut to the width (a cut after a letter shows "." within the width),
@@ -388,7 +413,7 @@
   TPrintFont font = canvas.Font();
   std::vector<int> maxima(n), averages(n);
   int gap = 0, lineHeight = 0;
-  std::int64_t free = 0;
+  std::int64_t available = 0, free = 0;
   std::string line;
   std::vector<std::string> cells;
   for (;;) {
@@ -423,9 +448,10 @@
       if (averages[c] > maxima[c] / 10 * 7) averages[c] = maxima[c];
       sumMax += maxima[c];
     }
-    // Width left after the margin, the n-1 gaps of one "X" width each, and every column at its
-    // widest.
-    free = ps.pageWidth - leftMargin - static_cast<std::int64_t>(n - 1) * gap - sumMax;
+    // The width the columns can share after the margin and the n-1 gaps of one "X" width each, and
+    // what is left of it with every column at its widest.
+    available = ps.pageWidth - leftMargin - static_cast<std::int64_t>(n - 1) * gap;
+    free = available - sumMax;
     // Stops when the table fits, or once a size below 7 has been tried. From 10 points the sizes
     // tried are 10, 9, 8, 7 and 6.
     if (free >= 0 || font.size < 7) break;
@@ -441,12 +467,16 @@
     widths = maxima;
     start = static_cast<int>(free / 2);
   } else {
-    // A table that does not fit starts from the averaged widths. The remaining width is handed out
-    // in rounds of rest/(2n) to each column still below its maximum, until rest is at most 2n or a
-    // round adds nothing. Example: 3 columns with rest 600 get up to 100 each, then up to 50.
+    // A table that does not fit starts from the averaged widths. When even these are too wide
+    // together, the widest columns are narrowed until the table ends within the page.
     widths = averages;
-    std::int64_t rest = ps.pageWidth - leftMargin - static_cast<std::int64_t>(n - 1) * gap;
-    for (int w : averages) rest -= w;
+    NarrowWidestColumns(widths, available);
+    // The remaining width is handed out in rounds of rest/(2n) to each column still below its
+    // maximum, until rest is at most 2n or a round adds nothing. Example: 3 columns with rest 600
+    // get up to 100 each, then up to 50. After a narrowing, rest is below n and nothing is added.
+    std::int64_t rest = available;
+    for (int w : widths) rest -= w;
+    // Negative only when the margin and the gaps leave less than one pixel per column.
     rest = std::max<std::int64_t>(rest, 0);
     std::int64_t added;
     do {
